When a path is drawn segment by segment, a vertex in the middle of a straight stretch splits that stretch into separate polygons, although the centre line does not turn there. This adds polygons and inner edges that say nothing about the shape.

A stretch that runs straight on through its vertices should come out as one polygon, so a caller gets fewer polygons for such paths. Corners and places where the path doubles back still separate the pieces. A first or last segment whose end is shortened by a negative extension should still be drawn by itself, as today.

addSegmentsApart walks the centre line one pair of neighbouring vertices at a time. For each index i it copies path[i] and path[i + 1] into the two-point segment, clears start unless i is 0, clears end unless the pair is the last one, and hands the result to addPathOutline. Nothing in that loop asks whether the centre line turns at the vertex between two pairs. A vertex that merely lies on a straight line therefore ends one box and begins the next, exactly as a corner does.

Take a flush path with half equal to 10 through (0,0), (100,0), (200,0) and (200,50). The present loop makes three pieces: x from 0 to 100 with y from -10 to 10, x from 100 to 200 with the same y range, and x from 190 to 210 with y from 0 to 50. The first two share the edge at x = 100, where the path has no feature at all. What I want is two pieces, with the first reaching from x = 0 to x = 200. On a round path the waste is a little larger, because round is copied into every piece and both pieces carry a half circle around (100,0) that lies inside the other piece.

The function is meant for centre lines that cross themselves too often to be united, so uniting the finished pieces is not an attractive remedy. The information is cheaper to use earlier: whether two segments continue each other follows from three integer points. I therefore let the loop advance by straight runs instead of by single segments, and I leave addPathOutline to widen a two-point path as it does now. Removing such vertices from the path beforehand would also work, but path is a const reference here, so that would need a copy, and the exception for shortened ends would be harder to express.

The test for going straight on has two parts. turnOf already gives the exact cross product in Wide, and it must be 0. That alone is not enough, because a path that doubles back is also on one line. For (0,0), (100,0), (40,0) the turn is 0, but joining would give a piece from 0 to 40 and lose everything between 40 and 100. So I also require a positive dot product of the step into the middle vertex and the step out of it. Here it is 100 times -60, which is -6000, and the two segments stay apart. I compute it in Wide as well, so that the products have the same room as those in turnOf.

I measure each candidate against the first vertex of the run, not only against the previous segment. With exact integer arithmetic, every vertex that is passed over then lies exactly on the line from the run's first vertex to its last. There is no tolerance, so a slight bend still separates pieces. That is deliberate: a tolerance would move the outline, while this change should only drop divisions that carry no shape.

Extensions need more care. A positive start or end extension simply lengthens the run in the same direction. A negative one can be longer than the segment it belongs to, and then the order of drawing matters. With (0,0), (50,0), (200,0) and start equal to -80, the present first piece runs from x = 80 back to x = 50, and the second covers 50 to 200, so together they cover 50 to 200. A joined run would begin at x = 80 and lose the part from 50 to 80. I therefore keep the first segment by itself when start is negative, and the last one by itself when end is negative. This is stricter than necessary for short negative extensions, but it is a simple rule and keeps today's pieces at those ends.

The conditions that clear the extensions keep their meaning. The run's first index plays the role of i, and its last index plays the role of i + 1, so end is cleared exactly when the run stops before the final vertex. The loop variable takes the run's last index in the for header, so the existing continue still moves on when a piece encloses no area. A path of two vertices gives one run and the same call as before.

Callers see a difference in the count: each piece becomes a polygon of its own listed in ownRings, so both counts fall for paths with such vertices. The merge in the cell code passes the same arguments as before. I still have to check that no consumer expects exactly one polygon per stored segment, but that seems unlikely.

Tests should pin down the four-vertex example with two polygons, and the same path with round ends. They should also cover the path that doubles back, which must still give two pieces, and the start of -80, which must still cover x from 50 to 200. A diagonal run such as (0,0), (30,40), (60,80) is worth adding, since it exercises the cross product with both coordinates changing.

@@ -1,4 +1,5 @@
 // Path outlines with Clipper's offset: the ends moved by their extensions, then widened.
+// A path drawn in pieces gets one piece for each straight run of its centre line.
 #include "geometry/path_outline.h"
 
 #include <cmath>
@@ -14,6 +15,29 @@
   const double norm = std::hypot(dx, dy);
   return IntPoint(end.X + static_cast<ClipperLib::cInt>(std::llround(dx / norm * length)),
                   end.Y + static_cast<ClipperLib::cInt>(std::llround(dy / norm * length)));
+}
+
+// Whether the line from `a` to `b` goes straight on to `c`: all three on one line, and `c`
+// ahead of `b` (where a path doubles back on itself, it does not go on).
+bool goesStraightOn(const IntPoint& a, const IntPoint& b, const IntPoint& c) {
+  if (turnOf(a, b, c) != 0) return false;
+  const Wide along = static_cast<Wide>(b.X - a.X) * static_cast<Wide>(c.X - b.X) +
+                     static_cast<Wide>(b.Y - a.Y) * static_cast<Wide>(c.Y - b.Y);
+  return along > 0;
+}
+
+// The index of the vertex that ends the straight run from vertex `from` (not the last one).
+// An end segment with a negative extension is a run of its own: the extension may reach past
+// the segment's other end, which turns around that segment alone.
+std::size_t endOfRun(const PathEnds& ends, const Path& path, std::size_t from) {
+  const std::size_t last = path.size() - 1;
+  std::size_t to = from + 1;
+  if (from == 0 && ends.start < 0) return to;
+  while (to < last && goesStraightOn(path[from], path[to], path[to + 1])) {
+    if (to + 1 == last && ends.end < 0) break;
+    ++to;
+  }
+  return to;
 }
 
 }  // namespace
@@ -59,16 +83,22 @@
   return true;
 }
 
+// Segments that continue each other in a straight line count as one here: a vertex without a
+// turn would only cut a box in two. The pieces part at corners, where the path doubles back,
+// and next to an end segment that a negative extension shortens.
 bool addSegmentsApart(const PathEnds& ends, const Path& path, ClipperLib::ClipperOffset& offset,
                       Paths& solution, Paths& pieces, LayerOutline& out) {
   bool drawn = false;
   Path segment(2);
-  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-    segment[0] = path[i];
-    segment[1] = path[i + 1];
+  std::size_t to = 0;
+  for (std::size_t from = 0; from + 1 < path.size(); from = to) {
+    to = endOfRun(ends, path, from);
+    segment[0] = path[from];
+    segment[1] = path[to];
+    // Only the path's own ends are extended.
     PathEnds these = ends;
-    if (i > 0) these.start = 0;
-    if (i + 2 < path.size()) these.end = 0;
+    if (from > 0) these.start = 0;
+    if (to + 1 < path.size()) these.end = 0;
     pieces.clear();
     if (!addPathOutline(these, segment, offset, solution, pieces)) continue;
     for (Path& ring : pieces) {
